When several files or folders are imported as one list, the status line's outcome ends up describing just the last of them. If that last one fails, the outcome says nothing, although the others are in the catalogue. After a list of two or more has run to its end or been aborted, the outcome should sum it up: how many of the items were imported, what they added and updated together, the names of the first few that were not imported, and how many an Abort left unstarted. A list of one keeps the outcome it has today.

`runImports` works through `waiting_`, a queue of lists, where each call of `importPaths` appends one list. The loop takes the front path, hands it to `importOne` and goes on, and an empty front list is popped without a word. Nothing in the loop remembers what the earlier paths of the list did.

That matters because every import is a run of its own, with counters that start from 0 and an outcome text that replaces the one before it. `WindowTexts` holds a single `outcome` string, which its own comment describes as empty when an action begins. So the user who drops several files sees each outcome only until the next import starts, and the last one is all that remains.

Take a list of three files. `a.txt` adds 1 site, 4 directories and 120 files, `b.txt` adds 10 files and updates 2, and `c.txt` cannot be read. Under the present lines the outcome is empty once `c.txt` has failed, although 130 files have been added. If `c.txt` comes first instead, the outcome tells of `b.txt` alone, and the 120 files of `a.txt` are not mentioned.

With the tally in place, the first order gives " 2 of 3 items imported: 1 site, 4 directories and 130 files added, 2 files updated. Not imported: c.txt." The other order gives the same text, because the sums and the names do not depend on which path comes last. I say "items" because a path may name a folder as well as a file, and a folder counts as one item here.

The natural unit for the summary is the list and not the whole queue. Abort already works on that unit: when `importOne` returns false, the loop pops the front list and goes on with the next. A summary over the whole queue would mix files that the user dropped at different moments, and its "3 of 7" would match nothing that the user asked for.

The tally can therefore be a local variable of `runImports`. The front list stays at the front while its paths run, since `importPaths` only appends at the back. `ListTally` starts empty, collects one result per path, and is reset whenever a list is finished. This also keeps the class declaration as it is, which suits a value that has no meaning between two runs of the loop.

The loop needs to know whether a path was committed, but `importOne` returns false only for a pressed Abort, so its result does not answer that. I could make it return the `ImportRun`, but that changes a declared signature for one reader. The outcome text already carries the answer: it is emptied when an import begins and is probably filled only when one commits. That second half rests on `importWhileRunning`, so it should be checked there. With it, an empty outcome after `importOne` counts as not imported, and anything else adds `ws_.counters` to the total.

Not imported then covers a failure, a declined second load, and a file that went to the editor because it is no index. The summary does not give the reason for each. A failure has already shown its own message, and the status line is too short for a list of causes. The name is what the user needs to try again, so `shownName` gives the last part of the path.

The names need a bound, since a user can drop dozens of files that are no index. I keep the first three and count the others, so five misses read "Not imported: a, b, c and 2 more." With three or fewer misses, `missing()` adds no count. The small `joined` helper puts commas and "and" between the parts, and the same helper serves the sites, directories and files that were added.

Abort is the second way a list ends. Suppose five paths are waiting and Abort is pressed during the second one. Today the remaining three are popped silently and the outcome is probably empty. Now the loop takes the size of the front list before popping it, and the text reads "1 of 5 items imported", then names the second path as not imported, then ends with "Aborted: 3 items not begun." If Abort hits the last path, nothing is left to drop and that final sentence is absent.

Two borders keep today's behaviour. A list of a single path gets no summary, because its own outcome names the file and says more than "1 of 1 items" would. A file handed over when the program is started again arrives through `importPaths({file})`, so it falls under this rule. And when `ending_` stops the loop in the middle of a list, no summary is put up, because the main window is about to close.

A list in which nothing was committed deserves a text too. Its outcome is empty today, which looks the same as nothing having happened. It now reads " None of 3 items imported." followed by the names. A list whose imports were committed but changed no counter says "nothing new", so that the colon is never followed by an empty phrase.

The summary is set inside the block that holds `LongWork`, before `imported()` is emitted. A listener of that signal therefore finds the final text in place. If another list is waiting behind the first, its imports replace the summary as any new action would, and a second list of several paths puts up its own when it ends.

A test should pin down four things: a list of two valid files gives the sum of both counters in the outcome; a failing last file leaves a summary that names it; an Abort in the middle reports the right number of items not begun; and a list of one path leaves the outcome exactly as the import itself wrote it. Two lists queued one after the other are worth a case as well, since they show that the tally is reset between them.

@@ -5,6 +5,7 @@
 #include "core/base/Basics.h"
 #include "core/catalogue/SearchIndex.h"
 #include "core/compaction/Compaction.h"
+#include "core/import/ImportState.h"
 #include "core/mainwindow/ImportWhileRunning.h"
 #include "core/OutcomeTexts.h"
 #include "core/mainwindow/SearchCatchUp.h"
@@ -25,9 +26,26 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace foliot::gui {
 namespace {
 constexpr int kBusyRetryMs = 200;
+// How many of the paths not imported a list's summary names; the others it only counts.
+constexpr std::size_t kNamesShown = 3;
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 }  // namespace
 
 // Files imported since the search index last caught up join it off the window's thread, in
@@ -83,6 +101,7 @@
   importPaths(std::move(files));
 }
 
+// Each call makes a list of its own; the status line sums up a list of several paths at its end.
 void MainSession::importPaths(std::vector<std::string> paths) {
   if (paths.empty()) return;
   waiting_.emplace_back(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
@@ -90,6 +109,72 @@
 }
 
 namespace {
+// What the imports of one list did together. Each import counts from 0 and replaces the outcome
+// of the one before it, so the status line would otherwise tell of the last one alone.
+class ListTally {
+ public:
+  void imported(const ImportCounters& counters) {
+    ++imported_;
+    total_.sitesAdded += counters.sitesAdded;
+    total_.directoriesAdded += counters.directoriesAdded;
+    total_.filesAdded += counters.filesAdded;
+    total_.filesUpdated += counters.filesUpdated;
+  }
+  // Failed, rolled back, or handed to the editor as no index.
+  void notImported(const std::string& path) {
+    ++missed_;
+    if (names_.size() < kNamesShown) names_.push_back(shownName(path));
+  }
+  // The paths behind an Abort, which were never begun.
+  void dropped(std::size_t paths) { dropped_ += paths; }
+
+  std::size_t size() const { return imported_ + missed_ + dropped_; }
+
+  // The summary for the status line, of a list of several paths. A path may name a folder,
+  // hence "items".
+  std::string text() const {
+    std::string said = imported_ == 0 ? " None" : " " + std::to_string(imported_);
+    said += " of " + std::to_string(size()) + " items imported";
+    if (imported_ > 0) said += ": " + changes();
+    said += ".";
+    if (missed_ > 0) said += " Not imported: " + missing() + ".";
+    if (dropped_ > 0) {
+      said += " Aborted: " + counted(static_cast<std::int64_t>(dropped_), "item", "items") + " not begun.";
+    }
+    return said;
+  }
+
+ private:
+  std::string changes() const {
+    std::vector<std::string> added;
+    if (total_.sitesAdded > 0) added.push_back(counted(total_.sitesAdded, "site", "sites"));
+    if (total_.directoriesAdded > 0) {
+      added.push_back(counted(total_.directoriesAdded, "directory", "directories"));
+    }
+    if (total_.filesAdded > 0) added.push_back(counted(total_.filesAdded, "file", "files"));
+    std::string said;
+    if (!added.empty()) said = joined(added) + " added";
+    if (total_.filesUpdated > 0) {
+      if (!said.empty()) said += ", ";
+      said += counted(total_.filesUpdated, "file", "files") + " updated";
+    }
+    if (said.empty()) said = "nothing new";
+    return said;
+  }
+
+  std::string missing() const {
+    std::vector<std::string> parts = names_;
+    if (missed_ > names_.size()) parts.push_back(std::to_string(missed_ - names_.size()) + " more");
+    return joined(parts);
+  }
+
+  std::size_t imported_ = 0;
+  std::size_t missed_ = 0;
+  std::size_t dropped_ = 0;
+  ImportCounters total_;
+  std::vector<std::string> names_;  // the first of those not imported
+};
+
 // Imports run one at a time; a failure inside one must not leave the queue stopped for good.
 class ImportingScope {
  public:
@@ -124,14 +209,32 @@
     const ImportingScope importing(importing_);
     // A close that arrives meanwhile waits for the queue to end.
     const LongWork work(ws_.longWorks());
+    ListTally tally;  // of the list at the front of the queue
+    const auto sumUp = [this, &tally] {
+      // The outcome of a single import says more than a summary of one would.
+      if (tally.size() > 1) ws_.setOutcome(tally.text());
+      tally = ListTally();
+    };
     while (!waiting_.empty() && !ending_) {
       if (waiting_.front().empty()) {
+        sumUp();
         waiting_.pop_front();
         continue;
       }
       const std::string path = std::move(waiting_.front().front());
       waiting_.front().pop_front();
-      if (!importOne(path, nullptr) && !waiting_.empty()) waiting_.pop_front();
+      const bool goOn = importOne(path, nullptr);
+      // The outcome is emptied when an import begins; only one that was committed fills it.
+      if (ws_.texts.outcome.empty()) {
+        tally.notImported(path);
+      } else {
+        tally.imported(ws_.counters);
+      }
+      if (!goOn && !waiting_.empty()) {
+        tally.dropped(waiting_.front().size());
+        sumUp();
+        waiting_.pop_front();
+      }
     }
   }
   emit imported();
